When a factory preset does not sound the same through its .fxp or its LV2 preset, the test only says that a byte comparison came out nonzero. If the lengths differ, it stops at that preset and the later ones go unchecked. A failure should say how many samples differ, where the first one lies with both of its values, and which MIDI event came last before it. It should also say which parameter values arrived changed, for the bank's programs too. Then a faulty file can be told from a faulty plug-in. What counts as equal must stay bit-exact.

The test renders each preset three ways: from its values, through the VST 2 plug-in with the .fxp, and through the LV2 plug-in with the port values. It then asserts that the lengths agree and expects `std::memcmp` over the whole buffer to return 0. That is the right criterion, but a poor report. On a mismatch the reader learns the preset's name from `SCOPED_TRACE` and a nonzero integer, and nothing about where or why the sound diverges.

The length checks have a second weakness. They are `ASSERT_EQ`, so a render of a different length leaves the test body at once. The `memcmp` after it never runs for that preset, and the presets later in the loop are not compared at all. The tail is rendered until a block is silent, so a small change in a release can plausibly alter the length. In that case the useful fact is the first differing sample, which the present lines never look for.

I want one comparison that returns a `testing::AssertionResult`, used with `EXPECT_TRUE` for both formats. It covers length and content together, so no check is lost, and the loop goes on to the next preset. The simpler alternative is an `EXPECT_EQ` for every sample, but a render that diverges early would then print a failure for nearly every later sample. A single result with a count and the first position says more in one line.

The comparison must stay bitwise. Comparing floats with `==` would accept -0.0 for 0.0, which `memcmp` rejects, and would reject two NaNs with the same bits, which `memcmp` accepts. So I keep `std::memcmp`, applied to one `float` at a time. When no sample differs in the common part and the sizes agree, the result is the same success as today. The loop runs over the shorter of the two lengths, so an empty render, as when the plug-in thread gives up early, is safe and is reported as 0 samples.

Take an expected render of 0, 0.5, 0.25 and an actual one of 0, 0.5, -0.25. The present lines report only that `memcmp` is not 0. The new lines report 3 samples with 3 expected, 1 of the first 3 differing, and the first at frame 2 with -0.25 instead of 0.25. If the actual render is just 0, 0.5, the present lines stop the test with sizes 2 and 3. The new lines report 2 samples with 3 expected and 0 of the first 2 differing, and the test continues.

A frame number alone is hard to place in a tune, so the message also gives the time in seconds and the last MIDI event at or before that frame. `playPhrase` splits its blocks at every event so that each one acts on its own frame, which means an event's `frame` can be compared directly with the sample index. The events are sorted by frame, so the last one that satisfies `event.frame <= first` is the one wanted. A phrase with no event that early simply gets no such clause. The three bytes are converted to `int`, because a `uint8_t` would be streamed as a character.

The other half of the diagnosis is whether the values were already wrong before the plug-in saw them. A second helper compares the carried values with `preset.values` and lists each parameter that differs, by its name from `kParameterTable`, with both numbers. If a preset holds 0.25 for a parameter and its file holds 0.5, the failure names that parameter with 0.5 instead of 0.25. If nothing differs, it says that every value arrived unchanged, and suspicion moves to the plug-in. An LV2 port that the preset leaves out shows up as -1, because the port values start from that.

I keep this list as message text and do not turn it into a new expectation. The LV2 values pass through a text format, and whether they must equal the compiled values exactly is a separate question from whether they sound the same. Text streamed after a gtest expectation is evaluated only on failure, so a passing test does no extra work for it. The bank comparison gets the same text, since comparing two encoded byte vectors is just as hard to read. A carried list that is too short is reported as missing values instead of being read past its end.

Printing needs no precision setting, because gtest's messages stream floating-point values with enough digits to tell neighbouring floats apart. Two NaNs with different payloads would still both print as nan, but the count and the frame remain correct. `<algorithm>` is needed for `std::min`. I also include `<cstring>` directly, because `std::memcmp` is called in these lines and the includes around them do not name it.

The test must go on passing as it stands, since equal buffers of equal length succeed exactly as before. The cases worth trying by hand are a changed sample, a shortened render and a changed value in the carried list, each of which should fail with the matching text. I also extend the comment above the test, so that a reader knows what a failure reports.

@@ -15,7 +15,9 @@
 #include <lilv/lilv.h>
 #include <lv2/presets/presets.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -32,6 +34,33 @@
 
 std::vector<float> audition(const FactoryPreset& preset) {
     return renderPhrase(preset.values, auditionPhrase(preset.audition, kRate), kRate);
+}
+
+// Whether a render of the phrase holds the same bytes as the expected one. If not, tells
+// both lengths, how many samples differ, and where the first of them lies in the phrase.
+testing::AssertionResult sameBytes(const std::vector<float>& expected,
+                                   const std::vector<float>& actual, const Phrase& phrase) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t first = common;
+    size_t count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(float)) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0 && expected.size() == actual.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " samples, " << expected.size() << " expected; " << count
+            << " of the first " << common << " differ";
+    if (count == 0) return failure;
+    failure << ", the first at frame " << first << " (" << double(first) / kRate
+            << " s): " << actual[first] << " instead of " << expected[first];
+    const PhraseEvent* last = nullptr;
+    for (const PhraseEvent& event : phrase.events)
+        if (event.frame <= int64_t(first)) last = &event;
+    if (last)
+        failure << ", after MIDI " << int(last->bytes[0]) << " " << int(last->bytes[1]) << " "
+                << int(last->bytes[2]) << " at frame " << last->frame;
+    return failure;
 }
 
 // The VST 2 plug-in, loaded as a host loads it, fed the program file as a host loads
@@ -126,6 +155,23 @@
     return presets;
 }
 
+// For the message of a failed comparison: the parameters whose values a file carries
+// differently from the preset, which tells a faulty file from a faulty plug-in.
+std::string changedParameters(const float* expected, const std::vector<float>& carried) {
+    testing::Message text;
+    bool changed = false;
+    for (size_t i = 0; i < size_t(kNumParameters); ++i) {
+        if (i < carried.size() && carried[i] == expected[i]) continue;
+        changed = true;
+        text << "\n  " << kParameterTable[i].name << ": ";
+        if (i < carried.size())
+            text << carried[i] << " instead of " << expected[i];
+        else
+            text << "missing";
+    }
+    return changed ? text.GetString() : "every parameter value arrived unchanged";
+}
+
 } // namespace
 
 TEST(FactoryBank, EveryPresetPlaysItsAuditionBetweenMinus18AndMinus1Dbfs) {
@@ -169,7 +215,8 @@
     }
 }
 
-// Every preset through the values, its .fxp and its LV2 preset: the same bytes.
+// Every preset through the values, its .fxp and its LV2 preset: the same bytes. A failure
+// tells where the sound first differs and which parameter values arrived changed.
 TEST(FactoryBank, EachPresetSoundsTheSameThroughValuesFxpAndLv2) {
     const std::map<std::string, std::vector<float>> lv2 = lv2Presets();
     EXPECT_EQ(lv2.size(), size_t(kNumFactoryPresets));
@@ -183,17 +230,20 @@
             std::string(QUILLO_PRESET_DIR "/") + factoryProgramFileName(preset)));
         EXPECT_EQ(file.name(), preset.name);
         EXPECT_EQ(file.pluginId, identity::kVst2UniqueId);
-        EXPECT_EQ(vst2_files::encode(bank.programs[size_t(p)]), vst2_files::encode(file));
+        EXPECT_EQ(vst2_files::encode(bank.programs[size_t(p)]), vst2_files::encode(file))
+            << "in the bank: "
+            << changedParameters(preset.values, bank.programs[size_t(p)].values);
         ASSERT_EQ(lv2.count(preset.name), 1u);
 
         const Phrase phrase = auditionPhrase(preset.audition, kRate);
         const std::vector<float> values = renderPhrase(preset.values, phrase, kRate);
         const std::vector<float> fxp = renderThroughVst2(file, phrase);
         const std::vector<float> ports = renderThroughLv2(lv2.at(preset.name).data(), phrase);
-        ASSERT_EQ(fxp.size(), values.size());
-        ASSERT_EQ(ports.size(), values.size());
-        EXPECT_EQ(std::memcmp(fxp.data(), values.data(), values.size() * 4), 0);
-        EXPECT_EQ(std::memcmp(ports.data(), values.data(), values.size() * 4), 0);
+        EXPECT_TRUE(sameBytes(values, fxp, phrase))
+            << "through the .fxp: " << changedParameters(preset.values, file.values);
+        EXPECT_TRUE(sameBytes(values, ports, phrase))
+            << "through the LV2 preset: "
+            << changedParameters(preset.values, lv2.at(preset.name));
     }
     for (size_t p = size_t(kNumFactoryPresets); p < bank.programs.size(); ++p)
         EXPECT_EQ(bank.programs[p].name(), "Init");
